The tests of the missing-picture search leave several of its promises unchecked. They always search both volumes in the same way, never look at what the panel is told as a row arrives, and never ask the search whether it was canceled. Please cover a Find that searches its two volumes in different ways, the rows as the panel hears of them, and a volume unmounted before the Find. Also cover a cancel during a catalog search, a leftover Escape before the next Find, and a starting folder that is missing or is a file. Existing checks must stay.

The fixture's `found` is the single route by which the volume tests run a Find, and it decides what they can observe. It takes one `VolumeSearchKind` and passes `{ kind, kind }` to `searchVolumes`, so both volumes are always searched the same way. It then returns the rows as text and lets the `MissingPictureSearch` object go out of scope, so nobody can ask that object whether it was canceled. Both limits come from the helper, not from the engine.

The first limit hides a real class of mistake. `searchVolumes` takes a vector of kinds, one for each volume, because one volume may offer a catalog search while the next has to be walked. If the engine read the first kind and applied it to every volume, a call with `{ walk, walk }` or `{ catalog, catalog }` would give exactly the rows it gives today. Only a Find with two different kinds can tell such an engine from a correct one.

The word "photo" suits this, because the two kinds disagree on it in both volumes. In Alpha the catalog search gives `Photo.TIF` and `photo-2.tif`, while the walk gives `photo.tif` and `photo-2.tif`. In Beta the catalog search gives `old photo.psd` and `Photo.jpg`, while the walk gives `old photo.psd` alone.

With `{ catalog, walk }` the right answer is therefore three rows: `Alpha:Photo.TIF`, `Alpha:photo-2.tif` and `Beta:old photo.psd`. An engine that used the first kind twice would add `Beta:Photo.jpg` as a fourth. With `{ walk, catalog }` the right answer is four rows ending in `Beta:Photo.jpg`, and the same faulty engine would lose that last one. I want both orders, so that the mistake shows up as an extra row in one and as a missing row in the other.

I could change `found` to take a vector everywhere, but most tests want one kind for both volumes and read better as they are. Instead I keep its signature and let it delegate to `foundByKinds`, which takes the vector. That function also stores `search.canceled()` in a fixture member before the search object goes away. Returning a pair of rows and flag would touch every existing expectation for the sake of the few tests that need the flag.

The second gap is the panel's side of the search. The engine's header says that when `rowAdded` is called, `G_FINDINFO[row]` is complete. The only `rowAdded` hook among the volume tests ignores its argument and just posts a key. Rows are otherwise read after the Find has ended, so an engine that told the panel first and filled in the row afterwards would pass, although the panel would draw an empty or stale line.

The new test therefore reads the row inside the hook. It expects the row number to equal the number of rows told so far, so the first call must say 0 and the second 1. It also expects the file specification to lead to the same path that the row stores, and the file's volume reference to match the volume's. After the Find, the texts gathered in the hook must equal the rows of the table. It runs once by catalog and once by walk, because the two probably reach the table from different code.

A volume can also go away between the listing of the volumes and the Find. I model this by swapping the two entries, so that Beta comes first, and then installing a volume table that holds Alpha alone. Alpha stays the first volume of the table and so keeps its reference number, while Beta's number no longer names anything. The File Manager answers `nsvErr` for an unknown volume, so Beta should give no rows and Alpha should still give its two. Putting Beta first matters: if it came last, a search that gave up at the first error would pass as well. `TearDown` restores the table, as it does for the other tests.

The existing cancel test covers only the walk. Its hook is worth sharing, so I move it into `EscapeAtFirstRow`, which installs the monitor and returns hooks that post one Escape. The `pressed` flag becomes state of a mutable lambda, so each set of hooks posts its own single key press. The event is still posted rather than sent, because the point of the test is that the running search has to let it through. The existing checks on the names stay as they are, and the test now also expects `canceled` to be true.

For the catalog search I have to be careful about how much to expect. A catalog search answers in batches, and whether a batch is cut short after its first row is probably up to the implementation. So I do not bound the number of Alpha's rows. What does follow is that the cancel is read before each volume, so no row of Beta may appear and the search must report itself as canceled. The list must also be non-empty, or the loop over it would check nothing.

The same test then goes on to the next Find. A new run is meant to drop a key press left from before it, and nothing pins that down for this search. Here I use `sendEvent`, so that the press is already noted when the Find begins, and I assert `UserCancelPending()` first to be sure that there is something to drop. The walk for "photo" must then give its usual three rows with `canceled` false. Without that precondition the test could pass merely because the key never arrived.

The folder search returns false when its starting folder cannot be searched. The present cases are a hidden folder and an application package, both of which exist and can be opened. A path with nothing at it and a path that leads to a plain file are different, because there it is the opening that fails. Opening an iterator on something that is no folder gives `dirNFErr`, so both should answer false with no rows, and two more calls of the local `search` lambda cover them.

The loop that turns table rows into "volume:file" stands in `found` and again in the folder test's lambda. The hook test needs the text of a single row as well, which would make a third copy. I therefore put `RowText` and `RowTexts` at the top of the anonymous namespace and let both present users call them. The text format and the order of the rows do not change, so the existing expectations keep their meaning.

I leave the number of `animate` calls alone, because the header only says that it draws the next frame, and a count would tie the tests to the pace of the search. I also do not count the rows of the canceled catalog search, for the reason given above. Everything else rests on what the headers promise or on rows that the existing tests already expect. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
 // The missing-picture search's engine over two volumes made by the test: the batch of a
 // catalog search by its limit, the case rules of each kind of search, parts of names, what a
-// folder search passes over, the table's bound, and one cancel for the whole Find.
+// folder search passes over, the table's bound, what the panel is told of each row, a volume
+// no longer mounted, and one cancel for the whole Find and for no later one.
 #include "carbon/common/MissingPictureSearch.h"
 
 #include "browser/tools/search/XTSearchEngine.h"
@@ -17,6 +18,22 @@
 
 namespace carbon {
 namespace {
+
+// One row of G_FINDINFO as "volume:file".
+QString RowText(std::int32_t row)
+{
+    const findinfo& entry = G_FINDINFO[std::size_t(row)];
+    return entry.volume.name + ":" + entry.file.itemName();
+}
+
+// The rows the last Find made, in table order.
+QStringList RowTexts()
+{
+    QStringList texts;
+    for (std::int32_t row = 0; row < G_SEARCHTOTALMATCHES; ++row)
+        texts << RowText(row);
+    return texts;
+}
 
 TEST(MissingPictureSearch, LimitsBatchesAndScopeRows)
 {
@@ -95,18 +112,24 @@
     QStringList found(
         const QString& name, std::int32_t limit, VolumeSearchKind kind, SearchPanelHooks hooks = {})
     {
+        return foundByKinds(name, limit, { kind, kind }, std::move(hooks));
+    }
+
+    // The same with a kind for each volume, in the order of the volumes. Whether the Find was
+    // canceled is kept in "canceled", as the search itself ends here.
+    QStringList foundByKinds(const QString& name, std::int32_t limit,
+        const std::vector<VolumeSearchKind>& kinds, SearchPanelHooks hooks = {})
+    {
         G_SEARCHTOTALMATCHES = 0;
         MissingPictureSearch search(name, limit, std::move(hooks));
-        search.searchVolumes(volumes, { kind, kind });
-        QStringList names;
-        for (std::int32_t row = 0; row < G_SEARCHTOTALMATCHES; ++row)
-            names << G_FINDINFO[std::size_t(row)].volume.name + ":"
-                    + G_FINDINFO[std::size_t(row)].file.itemName();
-        return names;
+        search.searchVolumes(volumes, kinds);
+        canceled = search.canceled();
+        return RowTexts();
     }
 
     testsupport::FixtureTree tree;
     std::vector<VolumeEntry> volumes;
+    bool canceled = false;
 };
 
 TEST_F(SearchVolumes, TheCatalogIgnoresCaseTheWalkDoesNot)
@@ -129,6 +152,51 @@
     EXPECT_EQ(row.volume.vRefNum, volumes[0].vRefNum);
 }
 
+TEST_F(SearchVolumes, EachVolumeIsSearchedByItsOwnKind)
+{
+    using enum VolumeSearchKind;
+    // The kinds differ on "photo" in both volumes, so one kind used for both would show: as a
+    // fourth row, Beta:Photo.jpg, in the first Find, and as its absence in the second.
+    EXPECT_EQ(foundByKinds("photo", 90, { catalog, walk }),
+        QStringList({ "Alpha:Photo.TIF", "Alpha:photo-2.tif", "Beta:old photo.psd" }));
+    EXPECT_EQ(foundByKinds("photo", 90, { walk, catalog }),
+        QStringList(
+            { "Alpha:photo.tif", "Alpha:photo-2.tif", "Beta:old photo.psd", "Beta:Photo.jpg" }));
+    EXPECT_FALSE(canceled);
+}
+
+TEST_F(SearchVolumes, ThePanelIsToldOfEachRowOnceItIsComplete)
+{
+    for (const VolumeSearchKind kind : { VolumeSearchKind::catalog, VolumeSearchKind::walk }) {
+        QStringList told;
+        SearchPanelHooks hooks;
+        // The row is read inside the hook, where the panel reads it, not after the Find.
+        hooks.rowAdded = [&](std::int32_t row) {
+            EXPECT_EQ(row, told.size());
+            told << RowText(row);
+            const findinfo& entry = G_FINDINFO[std::size_t(row)];
+            EXPECT_EQ(PathOfFSSpec(entry.file).value_or(QString()), entry.path);
+            EXPECT_EQ(entry.file.vRefNum, entry.volume.vRefNum);
+        };
+        const QStringList names = found("photo", 90, kind, hooks);
+        EXPECT_FALSE(names.isEmpty());
+        EXPECT_EQ(told, names);
+    }
+}
+
+TEST_F(SearchVolumes, AVolumeNoLongerMountedGivesNoRowsAndTheNextIsSearched)
+{
+    using enum VolumeSearchKind;
+    // Beta is searched first but is gone from the table; Alpha, still the table's first volume,
+    // keeps its reference number.
+    std::swap(volumes[0], volumes[1]);
+    const std::vector<filemanager::Volume> mounted { { tree.path("alpha"), "Alpha" } };
+    filemanager::setVolumeTable(filemanager::VolumeTable(mounted));
+    EXPECT_EQ(
+        found("photo", 90, catalog), QStringList({ "Alpha:Photo.TIF", "Alpha:photo-2.tif" }));
+    EXPECT_EQ(found("photo", 90, walk), QStringList({ "Alpha:photo.tif", "Alpha:photo-2.tif" }));
+}
+
 TEST_F(SearchVolumes, EachVolumeGivesAtMostTheLimit)
 {
     using enum VolumeSearchKind;
@@ -139,22 +207,27 @@
     EXPECT_EQ(found("hoto", 1, walk), QStringList({ "Alpha:photo.tif", "Beta:old photo.psd" }));
 }
 
-TEST_F(SearchVolumes, ACancelInTheFirstVolumeEndsTheWholeFind)
+// Hooks that post Escape once, from inside the search as its first row arrives. Being posted, it
+// waits in the queue until the running search lets events through; the queue then owns the event.
+SearchPanelHooks EscapeAtFirstRow(QWidget* target)
 {
     InstallUserCancelMonitor(QCoreApplication::instance());
-    QWidget target;
-    bool pressed = false;
     SearchPanelHooks hooks;
-    // Escape is posted once, from inside the search as its first row arrives. Being posted, it
-    // waits in the queue until the running search lets events through; the queue then owns the
-    // event.
-    hooks.rowAdded = [&](std::int32_t) {
+    hooks.rowAdded = [target, pressed = false](std::int32_t) mutable {
         if (pressed)
             return;
         pressed = true;
-        QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+        QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
     };
-    const QStringList names = found("o", 90, VolumeSearchKind::walk, hooks);
+    return hooks;
+}
+
+TEST_F(SearchVolumes, ACancelInTheFirstVolumeEndsTheWholeFind)
+{
+    QWidget target;
+    const QStringList names
+        = found("o", 90, VolumeSearchKind::walk, EscapeAtFirstRow(&target));
+    EXPECT_TRUE(canceled);
     // An empty result would pass the loop below without checking anything.
     ASSERT_FALSE(names.isEmpty());
     for (const QString& name : names)
@@ -162,6 +235,25 @@
     // Four names in Alpha contain a small "o", notes.txt among them, so fewer than four rows show
     // that the first volume was itself cut short, besides Beta never being reached.
     EXPECT_LT(names.size(), 4);
+}
+
+TEST_F(SearchVolumes, ACancelEndsACatalogFindButNotTheNextOne)
+{
+    using enum VolumeSearchKind;
+    QWidget target;
+    const QStringList names = found("photo", 90, catalog, EscapeAtFirstRow(&target));
+    EXPECT_TRUE(canceled);
+    // How many rows of Alpha's batch still arrive is left open; Beta must not be reached.
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names)
+        EXPECT_TRUE(name.startsWith("Alpha:")) << qPrintable(name);
+    // A press noted before a Find begins is not meant for it.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, {});
+    QCoreApplication::sendEvent(&target, &escape);
+    ASSERT_TRUE(UserCancelPending());
+    EXPECT_EQ(found("photo", 90, walk),
+        QStringList({ "Alpha:photo.tif", "Alpha:photo-2.tif", "Beta:old photo.psd" }));
+    EXPECT_FALSE(canceled);
 }
 
 TEST(MissingPictureFolderSearch, IgnoresCaseAndAccentsAndPassesOverWhatIsHidden)
@@ -179,11 +271,7 @@
         MissingPictureSearch run("cafe", 90, {});
         FSRef ref { tree.path(folder).toStdString() };
         const bool searched = run.searchFolder(ref);
-        QStringList names;
-        for (std::int32_t row = 0; row < G_SEARCHTOTALMATCHES; ++row)
-            names << G_FINDINFO[std::size_t(row)].volume.name + ":"
-                    + G_FINDINFO[std::size_t(row)].file.itemName();
-        return std::pair(searched, names);
+        return std::pair(searched, RowTexts());
     };
     // The part before the colon is here the folder that holds the file, hence "sub" for the second
     // row. The name caffe.jpg stays out because its double f breaks the match.
@@ -193,6 +281,9 @@
     // result is false and no row is added.
     EXPECT_EQ(search("hidden/.in"), std::pair(false, QStringList {}));
     EXPECT_EQ(search("root/Viewer.app"), std::pair(false, QStringList {}));
+    // So is a start that cannot be opened as a folder: nothing is at the path, or a file is.
+    EXPECT_EQ(search("nowhere"), std::pair(false, QStringList {}));
+    EXPECT_EQ(search("root/caffe.jpg"), std::pair(false, QStringList {}));
 }
 
 TEST(MissingPictureFolderSearch, StopsAtTheTablesEnd)
